When the screen that asked for a short link goes away, or the user quits, the request to the link shortener keeps running until the service answers or the time limit passes. Its outcome is then thrown away, but it has held a thread of the shared pool all that time, and quitting can stall behind a slow service. A request whose context is destroyed should be abandoned promptly, as should one still running at quit, with no alert and no completion call. Requests that somebody still waits for must keep their present results and messages.

`shortenLink` hands the whole transfer to `QThreadPool::globalInstance()`, where `fetchShortLink` blocks its thread until the service has answered or timed out. Only afterwards does the result go back to the main thread, where `finish` checks `bound && !guard` and returns if the context has gone. The outcome is dropped correctly, but the work behind it is not. From the moment the screen closes, the worker is waiting for something that nobody will read.

The cost is bounded by `totalTimeoutSeconds`, which is 30, presumably the limit given to curl for the whole transfer. That is a long time to hold a thread of the global pool, because its size follows the number of cores and other background work in the program probably shares it. The idea screen calls `shortenLink` when the user shares, so opening and leaving such a screen a few times against a slow service can leave several pool threads waiting at once.

Quitting is the more noticeable case. The `QCoreApplication` destructor waits for the global thread pool to finish, so a transfer to a silent service can keep the process alive after its windows have closed. The guard does not help here at all, since it is consulted only after the worker has finished.

The cause is that nothing travels from the main thread to the worker. The lambda given to the pool captures only `address` and `finish`, and `guard` is read solely inside `finish`. Letting the worker read that `QPointer` itself is tempting, but `QPointer` is not documented as safe to read on one thread while its object is being destroyed on another. An atomic flag that the main thread sets and the worker reads is the plain solution.

The flag needs an owner that both threads can hold, so I turn the function into a small class, `ShortLinkFetch`, which has the address, the flag, `cancel()` and `run()`. It lives in a `shared_ptr`, because either side may be done with it first. For stopping a blocked `easy_perform`, libcurl already offers the progress callback: a non-zero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback fires only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well.

Shorter timeouts would be the smaller change, but they would also fail slow requests that a user is still waiting for. A separate pool for link requests would protect other background work, but it would still leave the abandoned transfers running, and that pool would have to be waited for at exit too. Cancelling deals with the waste itself and leaves the limits for live requests alone.

The main thread has two reasons to cancel: the context's `destroyed` signal and the application's `aboutToQuit`. I connect both to a plain `QObject` that serves only as the receiver, and I delete it when the outcome arrives on the main thread. Without that step, a long-lived screen would collect one more connection for every link it shortens, and so would the application object. The receiver is a child of the application object, so it is still released if the outcome is posted too late to be delivered.

For the same reason, a cancelled fetch still posts back to the main thread. The receiver belongs to that thread, and deleting it from the worker would be wrong. `finish` then has to recognise cancellation, so `FetchedText` gets a `cancelled` member and `finish` returns early when it is set. This matters for a call with a null context: `bound` is false there, so without the new check an abort at quit could be passed to the completion as an empty link if events were still processed afterwards.

Since `FetchedText` now describes three kinds of outcome, I give it two named constructors, `failed` and `stopped`. The failure sentences all begin with "The link could not be shortened: ", and `failed` puts that prefix in one place, including for the address refusal in `shortenLink`. The wording must come out the same. The curl error still gets its closing full stop, while the library's `errorString()` and the refusal are passed on without an extra one, as today.

Take a bound request to a service that accepts the connection and never replies, with the context destroyed one second after the start. Today the worker stays blocked for roughly another 29 seconds, then posts a timeout error that `finish` discards because `guard` is null. With the change, `destroyed` sets the flag, the next call of `stopWhenCancelled` returns 1, `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `run()` gives back `stopped()`. libcurl calls the progress function about once a second when no data moves, so the thread is normally free again within about that time.

Now take a live request that is answered with status 503. At present the alert says "The link could not be shortened: the service answered with status 503." and the completion receives `longLink`. Under the new code the flag is false, the callback returns 0 throughout, and `failed` builds exactly the same sentence from the prefix and the status text. A successful answer such as a plain https address still comes back as `text` with an empty `error`.

There are a few orderings to get right. If the pool is busy, the context may die before the worker even starts, so `run()` checks the flag first and never contacts the service. If the transfer completes just before the flag is set, the result is treated as an ordinary one, and the existing guard still drops it for a destroyed context. I test for `CURLE_ABORTED_BY_CALLBACK` rather than for the flag after the transfer, so a genuine network error is not confused with a cancellation. The reply-size check in `appendBody` is no source of confusion either, because it makes curl stop with a write error.

There is one limit to how prompt this can be. While a host name is being looked up, whether curl can call back or clean up at once depends on how the library was built, so a stuck lookup may still delay the worker. I accept that, because the connection and the wait for the reply are the usual slow parts. The connections also assume that `shortenLink` is called on the main thread, which the header already requires.

A test should use a local server that accepts a connection and stays silent. After destroying the receiver, it should expect `QThreadPool::globalInstance()->waitForDone` to succeed within a few seconds, with no alert and no completion call. A second case can emit the quit signal through a short application run with a null context and expect the same. The failure texts for a bad status and for a reply that is no link deserve exact comparisons, since their construction moves. I also have to check whether any existing test destroys its receiver and then waits for the server to see the request, because that request may now never be sent.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,10 +27,19 @@
 constexpr long connectTimeoutSeconds = 15;
 constexpr long totalTimeoutSeconds = 30;
 
+// What came of a fetch: a link, a failure to tell the user about, or neither when the fetch was
+// cancelled.
 struct FetchedText
 {
     QString text;
-    QString error; // empty on success
+    QString error; // empty unless the fetch failed
+    bool cancelled = false; // nobody waits for the outcome; text and error are empty
+
+    static FetchedText failed(const QString &reason)
+    {
+        return {QString(), QStringLiteral("The link could not be shortened: %1").arg(reason)};
+    }
+    static FetchedText stopped() { return {QString(), QString(), true}; }
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
@@ -61,23 +72,60 @@
     return text;
 }
 
-// Blocks the calling (background) thread until the service has answered or timed out.
-FetchedText fetchShortLink(const QByteArray &address)
-{
+// Curl's progress callback, called about once a second even while no data moves. The byte
+// counts it is given do not matter here.
+int stopWhenCancelled(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<const std::atomic_bool *>(cancelled)->load() ? 1 : 0;
+}
+
+// One request to the link shortener. The main thread creates it and may cancel it, a background
+// thread runs it; they share it, as either may be done with it first.
+class ShortLinkFetch
+{
+public:
+    explicit ShortLinkFetch(const QByteArray &address)
+        : m_address(address)
+    {
+    }
+
+    // Safe from any thread, before and during run().
+    void cancel() { m_cancelled.store(true); }
+
+    // Blocks the calling (background) thread until the service has answered or timed out, or
+    // until shortly after the fetch was cancelled.
+    FetchedText run();
+
+private:
+    const QByteArray m_address;
+    std::atomic_bool m_cancelled {false};
+};
+
+FetchedText ShortLinkFetch::run()
+{
+    // It may have been cancelled while it was still waiting for a free thread.
+    if (m_cancelled.load())
+        return FetchedText::stopped();
+
     const CurlApi *lib = CurlLibrary::api();
     if (!lib)
-        return {QString(), QStringLiteral("The link could not be shortened: %1").arg(CurlLibrary::errorString())};
+        return FetchedText::failed(CurlLibrary::errorString());
     CURL *curl = lib->easy_init();
     if (!curl)
-        return {QString(), QStringLiteral("The link could not be shortened: no HTTP client is available.")};
+        return FetchedText::failed(QStringLiteral("no HTTP client is available."));
 
     QByteArray body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    lib->easy_setopt(curl, CURLOPT_URL, address.constData());
+    lib->easy_setopt(curl, CURLOPT_URL, m_address.constData());
+    // The progress callback is only called with NOPROGRESS switched off.
+    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &m_cancelled);
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure request is never redirected to a plain one.
     lib->easy_setopt(
-        curl, CURLOPT_REDIR_PROTOCOLS_STR, address.startsWith("https:") ? "https" : "http,https");
+        curl, CURLOPT_REDIR_PROTOCOLS_STR, m_address.startsWith("https:") ? "https" : "http,https");
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -92,19 +140,19 @@
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->easy_cleanup(curl);
 
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return FetchedText::stopped();
     if (result != CURLE_OK) {
         const QString reason
             = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(lib->easy_strerror(result));
-        return {QString(), QStringLiteral("The link could not be shortened: %1.").arg(reason)};
+        return FetchedText::failed(reason + QLatin1Char('.'));
     }
     if (status < 200 || status > 299)
-        return {QString(),
-            QStringLiteral("The link could not be shortened: the service answered with status %1.")
-                .arg(status)};
+        return FetchedText::failed(
+            QStringLiteral("the service answered with status %1.").arg(status));
     const std::optional<QString> link = shortLinkIn(body);
     if (!link)
-        return {QString(),
-            QStringLiteral("The link could not be shortened: the service did not answer with a link.")};
+        return FetchedText::failed(QStringLiteral("the service did not answer with a link."));
     return {*link, QString()};
 }
 
@@ -143,6 +191,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Cancels the fetch once nobody waits for it: when context (unless null) is destroyed, or when
+// the application is about to quit, which would otherwise wait for the pool's thread. Deleting
+// the returned object, on the main thread, ends the watch; the application object owns it in
+// case the outcome is never delivered.
+QObject *watchForCancellation(const std::shared_ptr<ShortLinkFetch> &fetch, QObject *context)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *watch = new QObject(app);
+    const auto cancel = [fetch] { fetch->cancel(); };
+    if (context)
+        QObject::connect(context, &QObject::destroyed, watch, cancel);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, watch, cancel);
+    return watch;
+}
+
 } // namespace
 
 void Helper::shareItems(bool isImage, const QString &text, const QImage &image,
@@ -188,7 +251,7 @@
     const bool bound = context != nullptr;
     const QPointer<QObject> guard(context);
     const auto finish = [=](const FetchedText &fetched) {
-        if (bound && !guard)
+        if (fetched.cancelled || (bound && !guard))
             return;
         if (!fetched.error.isEmpty()) {
             showErrorAlert(fetched.error);
@@ -200,16 +263,21 @@
 
     if (const std::optional<QString> refusal = AddressRule::refusalOf(request)) {
         MainQueue::shared().async(QCoreApplication::instance(), [=] {
-            finish({QString(), QStringLiteral("The link could not be shortened: %1").arg(*refusal)});
+            finish(FetchedText::failed(*refusal));
         });
         return;
     }
 
     initialiseCurlOnce();
-    const QByteArray address = request.toEncoded();
-    QThreadPool::globalInstance()->start([address, finish] {
-        const FetchedText fetched = fetchShortLink(address);
-        toMainThread([finish, fetched] { finish(fetched); });
+    const auto fetch = std::make_shared<ShortLinkFetch>(request.toEncoded());
+    QObject *const watch = watchForCancellation(fetch, context);
+    QThreadPool::globalInstance()->start([fetch, finish, watch] {
+        const FetchedText fetched = fetch->run();
+        // Posted even after a cancellation: the watch must be deleted on the main thread.
+        toMainThread([finish, fetched, watch] {
+            delete watch;
+            finish(fetched);
+        });
     });
 }
 
